A window that gets the main window's keys has its own keys collected only once, when passing is set up. If it later gains a shortcut or action with one of those keys, two shortcuts in the window share the key and pressing it does nothing. If it later gives up such a key, the key never reaches the main window. Which keys are passed on should follow what the window uses at the moment of the key press, so that set-up order no longer matters. A second set-up call must still change nothing.

PassMainKeysOn decides everything in a single pass. It calls OwnKeysOf(window) once, walks PassedMainKeys(), skips each key the window already uses, and creates a QShortcut named PassedMainKey for the others. Nothing looks at the window's own keys again after that. The comment at the top of the file admits this by requiring a window's keys to be in place before the call.

That requirement is easy to break. Settings forms and sheet windows are handed to PassMainKeysOn once they exist, but a window can probably still build an action later, change an action's shortcut or drop one. The code would not notice any of these changes.

Take a window that uses none of the passed keys when the call is made. It gets a passed shortcut for F4, among others. If it then creates its own QShortcut for F4, the window holds two enabled shortcuts with the same key. The existing comment in the loop states the result: Qt treats them as ambiguous and neither emits activated. The user presses F4 and gets neither the window's command nor the main window's.

The opposite case fails more quietly. Suppose the window has its own Esc shortcut at the time of the call. The loop skips Esc, so no passed shortcut exists for it. If the window later deletes its Esc shortcut, pressing Esc finds no shortcut there, and RunMainKey is never called for that key, even though the main window may have a command for it.

I want the decision to be made when the key is pressed, because that is the only moment when it matters. Qt sends a ShortcutOverride event to the focus widget before it searches for a matching shortcut, and an event that nobody accepts travels up to the window. An event filter on the window can therefore bring the passed shortcuts up to date just before Qt looks for one. If a focused widget accepts the event, for instance a grid keeping Esc during a pending edit, Qt does not try shortcuts for that press, so it does no harm that the filter misses it.

I considered refreshing on WindowActivate instead, but a key added while the window is already active would stay ambiguous until the user left the window and came back. Watching ActionAdded on the window would miss actions added to its child widgets and would say nothing about QShortcut objects. Reacting to activatedAmbiguously would only handle the gained key, not the key given up. Allowing a second PassMainKeysOn call to refresh would leave the burden on callers, and the header promises that such a call changes nothing.

The state belongs in a small QObject, KeyForwarder, which is a child of the window and installs itself as the window's event filter. It keeps a map from each key to its passed shortcut. Its refresh() asks OwnKeysOf for the current own keys, creates a passed shortcut where one is needed and none exists yet, and enables or disables the ones it has. The constructor calls refresh() once, so right after PassMainKeysOn the window has the same passed shortcuts as today, and keys it already uses still get none.

I disable a passed shortcut rather than delete it. A passed shortcut's activated signal may start a main window command that runs its own event loop, and another key press in this window could arrive during that time. Deleting the shortcut that is still emitting would be dangerous, whereas disabling it is safe. A disabled shortcut does not compete with the window's own, so F4 in the first example now reaches the window's command. In the second example refresh() finds that Esc is no longer an own key, creates its passed shortcut, and the same key press already calls RunMainKey.

Refreshing costs two searches through the window's children, one for shortcuts and one for actions. I don't want that for every letter typed into a sheet. The passed keys are function keys, Esc and combinations with Ctrl or Alt, so a printable character typed without Ctrl or Alt cannot be one of them, and isPlainTyping lets the filter skip it. I test the event's text instead of comparing key codes with the list, because on a non-Latin keyboard layout Alt+M may arrive with a different key code and still match the shortcut.

The check for a window that is already done needs care as well. Today it looks for a QShortcut with the marker name, so a window that uses all the passed keys itself would have no marker. With a filter involved, a second call on such a window would install a second forwarder. I give the forwarder the same object name and search the direct children for any QObject with it, so the marker exists even when no shortcut was made. OwnKeysOf and RunMainKey still have to tell passed shortcuts from real ones, and they now share isPassed for that, which keeps a passed shortcut from ever counting as the window's own.

The filter returns the base class result and does not accept the event, so key delivery is otherwise unaffected. The refresh inside it runs through ui::RunGuarded, because an event handler is an entry point from the event loop and an exception should not unwind through Qt's frames. The main window is still held in a QPointer, so a passed key pressed after the main window is gone does nothing, as now.

A test should call PassMainKeysOn first, then give the window its own F4 shortcut, press F4 and check that the window's shortcut fires once and the main window's command does not run. It should then delete that shortcut, press F4 again and expect the main window's command. A window whose own Esc disappears after the call covers creating a shortcut late. Two calls on one window should leave the number of passed shortcuts unchanged. These tests need an active window with focus, so that has to be checked on the platform the tests run on.

@@ -2,15 +2,18 @@
  * Lets the main window's keys work while another window is active. PassMainKeysOn gives that
  * window a shortcut for each passed key it does not use itself, and pressing one makes RunMainKey
  * look up the key's holder in the main window and set it off. A window's own keys are collected
- * once, so they must be in place before the call.
+ * again when a key is pressed in it, so it may gain or give up keys after the call.
  */
 #include "shell/ui/main_key_forwarding.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/event_guard.h"
 
@@ -18,9 +21,12 @@
 
 namespace {
 
-// Marks the forwarding shortcuts: it shows that a window is already done, and keeps them from
-// being taken for a window's own keys or for the main window's.
+// Marks a window's forwarder and the forwarding shortcuts: the first shows that the window is
+// already done, and the shortcuts are kept from being taken for a window's own keys or for the
+// main window's.
 const char kPassedKeyName[] = "PassedMainKey";
+
+bool isPassed(const QShortcut& shortcut) { return shortcut.objectName() == QLatin1String(kPassedKeyName); }
 
 bool contains(const std::vector<QKeySequence>& keys, const QKeySequence& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -35,6 +41,60 @@
   }
   return false;
 }
+
+// A printable character typed without Ctrl or Alt, which no passed key is.
+bool isPlainTyping(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Belongs to one window and keeps its forwarding shortcuts in step with the keys the window uses
+// itself at the moment.
+class KeyForwarder : public QObject {
+ public:
+  KeyForwarder(QWidget& mainWindow, QWidget& window) : QObject(&window), main_(&mainWindow), window_(window) {
+    setObjectName(QLatin1String(kPassedKeyName));
+    refresh();
+    window.installEventFilter(this);
+  }
+
+  // Qt sends ShortcutOverride before it looks for the shortcut of a pressed key, so a refresh here
+  // still counts for that very key press.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && !isPlainTyping(*static_cast<QKeyEvent*>(event)))
+      ui::RunGuarded([this] { refresh(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Two enabled shortcuts with the same key in one window are ambiguous to Qt, and neither would
+  // emit activated. A shortcut no longer wanted is disabled, not deleted: the command it set off
+  // may still be running.
+  void refresh() {
+    const std::vector<QKeySequence> own = OwnKeysOf(window_);
+    for (const QKeySequence& key : PassedMainKeys()) {
+      const bool wanted = !contains(own, key);
+      QShortcut*& passed = shortcuts_[key];
+      if (!passed && wanted) passed = makeShortcut(key);
+      if (passed) passed->setEnabled(wanted);
+    }
+  }
+
+  QShortcut* makeShortcut(const QKeySequence& key) {
+    auto* passed = new QShortcut(key, &window_);
+    passed->setObjectName(QLatin1String(kPassedKeyName));
+    passed->setContext(Qt::WindowShortcut);
+    QObject::connect(passed, &QShortcut::activated, &window_, ui::Guarded([main = main_, key] {
+                       if (main) RunMainKey(*main, key);
+                     }));
+    return passed;
+  }
+
+  QPointer<QWidget> main_;
+  QWidget& window_;
+  std::map<QKeySequence, QShortcut*> shortcuts_;  // owned by the window
+};
 
 }  // namespace
 
@@ -69,7 +129,7 @@
   // window() test.
   for (const QShortcut* shortcut : window.findChildren<QShortcut*>()) {
     const auto* parent = qobject_cast<const QWidget*>(shortcut->parent());
-    if (shortcut->objectName() == QLatin1String(kPassedKeyName) || !parent || parent->window() != &window) continue;
+    if (isPassed(*shortcut) || !parent || parent->window() != &window) continue;
     for (const QKeySequence& key : shortcut->keys()) note(key);
   }
   for (const QAction* action : window.findChildren<QAction*>())
@@ -79,27 +139,16 @@
 }
 
 void PassMainKeysOn(QWidget& mainWindow, QWidget& window) {
-  if (window.findChild<QShortcut*>(QLatin1String(kPassedKeyName), Qt::FindDirectChildrenOnly)) return;
-  const std::vector<QKeySequence> own = OwnKeysOf(window);
-  const QPointer<QWidget> main(&mainWindow);
-  for (const QKeySequence& key : PassedMainKeys()) {
-    // Two shortcuts with the same key in one window are ambiguous to Qt, and neither would emit
-    // activated.
-    if (contains(own, key)) continue;
-    auto* passed = new QShortcut(key, &window);
-    passed->setObjectName(QLatin1String(kPassedKeyName));
-    passed->setContext(Qt::WindowShortcut);
-    QObject::connect(passed, &QShortcut::activated, &window, ui::Guarded([main, key] {
-                       if (main) RunMainKey(*main, key);
-                     }));
-  }
+  // Any object of the name will do: a window that uses every key itself has no forwarding shortcut.
+  if (window.findChild<QObject*>(QLatin1String(kPassedKeyName), Qt::FindDirectChildrenOnly)) return;
+  new KeyForwarder(mainWindow, window);  // owned by the window
 }
 
 // Shortcuts are searched before actions, and the first holder of the key decides: if it is
 // disabled, the search ends with false.
 bool RunMainKey(QWidget& mainWindow, const QKeySequence& key) {
   for (QShortcut* shortcut : mainWindow.findChildren<QShortcut*>(Qt::FindDirectChildrenOnly)) {
-    if (shortcut->objectName() == QLatin1String(kPassedKeyName) || !shortcut->keys().contains(key)) continue;
+    if (isPassed(*shortcut) || !shortcut->keys().contains(key)) continue;
     if (!shortcut->isEnabled()) return false;
     emit shortcut->activated();
     return true;
